Adding a game to the rating repeats, for each strength of the grid, work that does not depend on the strength. The stretch of the clock is searched again for each one, and when days have passed between two games the same bell-curve weights are recomputed from every strength in turn. A whole history is rated one game at a time, so this cost recurs all along it. What depends only on the game, or only on the days elapsed, should be worked out once. Ratings, likelihoods and predicted chances must keep their present values.

The belief is an array of 81 probabilities, and two operations dominate its upkeep: `Ajoute`, which multiplies each probability by the likelihood of a game, and `Oublie`, which spreads the belief when days separate two games. Both contain work that is the same for all 81 strengths but sits inside the loop over strengths. A history may run to thousands of games, so I want each loop to keep only what really changes with the strength.

`Oublie` is the clear case. For each strength `i` it fills a fresh `part` array with `std::exp(-0.5 * d * d / (ecart * ecart))`, where `d` is `j - i`. That value depends on `ecart`, which is fixed for the whole call, and on the distance between the two strengths. The strength itself does not enter into it. The sign of `d` cancels as well, so the same few numbers are computed over and over.

A gap of one day shows the scale. `VarianceParJour` is 0.002 and `PasDeForce` is 0.05, so `ecart` is about 0.894 steps and `portee` is 4. The present code reaches up to nine strengths from each of the 81, less the ones cut off at the two ends, which makes 709 calls to `std::exp`. They yield only five distinct values: 1, about 0.5353, 0.0821, 0.0036 and 0.000045. After a gap of thirty days `portee` is 20, and 2901 calls yield 21 distinct values.

The remedy is a table of weights indexed by distance, filled once per call by `PoidsParDistance`. The spreading loop then looks up the weight at the distance between `i` and `j`. One day costs five exponentials and thirty days cost 21. The additions and divisions that share out the mass remain, because those do depend on where the strength sits.

The total by which each share is divided cannot be computed once in the same way. Near an end of the scale some neighbours do not exist, and the mass that would go there is shared among those that do. With a one-day gap, a strength in the middle has a total of about 2.242 and keeps about 0.446 of its own mass, whereas the first strength has a total of about 1.621 and keeps about 0.617. I therefore keep one total per strength, summed over the same range as today.

It would be tempting to go further and replace the whole thing by one normalised kernel with a correction at the ends, or to keep kernels from one call to the next for gaps that recur. The first would change how mass behaves at 1.0 and 5.0, and so change ratings. The second adds state that lives between calls in order to save a handful of exponentials. Neither is worth it once the table is built a single time per gap.

The other repeated work is in the likelihood. `VraisemblanceDeLaPartie` walks through `FinsDesTranches` to find the stretch that the time falls in, and `Ajoute` calls it once per strength, although the answer depends only on the game. This saving is much smaller than the one in `Oublie`, since the calls to `ChanceDeVoirAvant` probably weigh far more and their number does not change. The separation is still worthwhile: choosing the stretch and applying the model are two different jobs, and today they share a loop that ends in a `return 0` which can never be reached.

I split it into `TrancheDeLaPartie`, which gives the start and end of the stretch in seconds, and `VraisemblanceSurTranche`, which reads the likelihood on it for one profile. `VraisemblanceDeLaPartie` is declared in the header, so it keeps its signature and becomes the composition of the two. `Ajoute` calls the first once and the second per strength. A game that is not found uses the whole clock, which fits the same pair of bounds.

The bounds have to be read exactly as they are now. With a clock of 40 seconds and a target found at 7 seconds, the present loop rejects the first stretch because 7 is above 5, accepts the second because 7 is at most 10, and subtracts the chance at 5 seconds from the chance at 10. The new lookup gives the stretch from 5 to 10 and the same subtraction. A find at exactly 5 seconds stays in the first stretch, from 0 to 5, because the comparison is still `<=`.

The last stretch takes everything else. A time of 45 seconds on a 40-second clock falls in the stretch from 20 to 40 today, through the comparison with `FinsDesTranches.back()`, and a time that is not a number ends there too because each comparison fails. I write the condition as a negated `<=` and stop at the last stretch, which preserves both cases. Putting 0 at the head of the table, now `BornesDesTranches`, means that each start is also a share multiplied by the clock, as it is at present.

I want the results to be the same doubles, not merely close ones, because a rating that shifts for no reason is hard to explain. The exponent is written with the same expression, the totals are added in the same ascending order of `j`, and the product is still divided by the total last. The cut-off for an `ecart` under 0.1 is untouched. For very long gaps `portee` is capped at 81 while distances on the grid reach only 80, so the table must be filled no further than its own size, which the loop in `PoidsParDistance` checks.

`ChancePredite` has a small version of the same habit: it goes through `ProfilsDeLaGrille()` for each strength, and hence through the check on its static variable. The game uses this function to judge candidate draws at the player's measure, so it runs often. Taking the reference once before the loop, as `Ajoute` now does, is enough, and the threshold of 1e-9 stays. Indices in the rewritten loops are `std::size_t`, which removes the casts from the spreading code, and I include `<cstddef>` for it.

Tests should pin the values rather than the speed. Useful cases are likelihoods at 5, 7, 20 and 45 seconds on a 40-second clock compared with differences of `ChanceDeVoirAvant`, and a game not found compared with the whole clock. For the spreading, the belief should still sum to 1 within rounding after gaps of one day, thirty days and several years, the last of which exercises the cap. A belief held near 5.0 is worth including, since the totals at the ends are where a mistake in the distance lookup would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace tolvan {
 
 namespace {
+
+// One number for each strength of the grid.
+using Grille = std::array<double, Cote::NombreDeForces>;
 
 // The profile of each strength of the grid, worked out once.
 const std::array<ProfilAdversaire, Cote::NombreDeForces>& ProfilsDeLaGrille() {
@@ -22,8 +26,45 @@
   return profils;
 }
 
-// Where the stretches of the clock end, as shares of it.
-constexpr std::array<double, 4> FinsDesTranches = {0.125, 0.25, 0.5, 1.0};
+// The bounds of the stretches of the clock, as shares of it: each stretch
+// runs from one bound to the next.
+constexpr std::array<double, 5> BornesDesTranches = {0.0, 0.125, 0.25, 0.5, 1.0};
+
+// A part of the clock, in seconds.
+struct Tranche {
+  double debut = 0;
+  double fin = 0;
+};
+
+// Where the likelihood of a game is read, whatever the strength: the
+// stretch its time falls in (the last one for a time past the clock), or
+// the whole clock when the target is not found.
+Tranche TrancheDeLaPartie(const PartieNotee& partie) {
+  const double horloge = partie.secondesDonnees;
+  if (!partie.trouvee) return {0, horloge};
+  std::size_t i = 0;
+  while (i + 2 < BornesDesTranches.size() && !(partie.secondes <= BornesDesTranches[i + 1] * horloge)) ++i;
+  return {BornesDesTranches[i] * horloge, BornesDesTranches[i + 1] * horloge};
+}
+
+// How likely the game is at a strength, `tranche` being the game's.
+double VraisemblanceSurTranche(const PartieNotee& partie, const Tranche& tranche, const ProfilAdversaire& profil) {
+  const double pasDistrait = 1.0 - profil.distraction;
+  const double vueALaFin = ChanceDeVoirAvant(partie.resume, profil, tranche.fin);
+  if (!partie.trouvee) return 1.0 - pasDistrait * vueALaFin;
+  return pasDistrait * (vueALaFin - ChanceDeVoirAvant(partie.resume, profil, tranche.debut));
+}
+
+// The weights of a bell curve by distance from its centre, up to `portee`;
+// distances and the standard deviation `ecart` are in steps of the grid.
+Grille PoidsParDistance(double ecart, std::size_t portee) {
+  Grille poids{};
+  for (std::size_t n = 0; n < poids.size() && n <= portee; ++n) {
+    const double d = static_cast<double>(n);
+    poids[n] = std::exp(-0.5 * d * d / (ecart * ecart));
+  }
+  return poids;
+}
 
 double Jours(const Date& avant, const Date& apres) {
   return static_cast<double>((std::chrono::sys_days(apres) - std::chrono::sys_days(avant)).count());
@@ -32,18 +73,7 @@
 }  // namespace
 
 double VraisemblanceDeLaPartie(const PartieNotee& partie, const ProfilAdversaire& profil) {
-  const double horloge = partie.secondesDonnees;
-  const double pasDistrait = 1.0 - profil.distraction;
-  if (!partie.trouvee) return 1.0 - pasDistrait * ChanceDeVoirAvant(partie.resume, profil, horloge);
-  double debut = 0;
-  for (const double fin : FinsDesTranches) {
-    if (partie.secondes <= fin * horloge || fin == FinsDesTranches.back()) {
-      return pasDistrait * (ChanceDeVoirAvant(partie.resume, profil, fin * horloge) -
-                            ChanceDeVoirAvant(partie.resume, profil, debut * horloge));
-    }
-    debut = fin;
-  }
-  return 0;
+  return VraisemblanceSurTranche(partie, TrancheDeLaPartie(partie), profil);
 }
 
 Cote::Cote() { croyance_.fill(1.0 / NombreDeForces); }
@@ -62,9 +92,11 @@
   }
   // A target out of reach is never found, and no clock finds anything.
   if ((partie.trouvee && !partie.resume.Atteignable()) || !(partie.secondesDonnees > 0)) return;
-  std::array<double, NombreDeForces> apres;
+  const auto& profils = ProfilsDeLaGrille();
+  const Tranche tranche = TrancheDeLaPartie(partie);
+  Grille apres;
   for (std::size_t i = 0; i < croyance_.size(); ++i) {
-    const double vraisemblance = VraisemblanceDeLaPartie(partie, ProfilsDeLaGrille()[i]);
+    const double vraisemblance = VraisemblanceSurTranche(partie, tranche, profils[i]);
     apres[i] = croyance_[i] * (ChanceDeLImprevu + (1.0 - ChanceDeLImprevu) * vraisemblance);
   }
   const double total = std::accumulate(apres.begin(), apres.end(), 0.0);
@@ -75,23 +107,18 @@
 void Cote::Oublie(double jours) {
   const double ecart = std::sqrt(VarianceParJour * jours) / PasDeForce;  // in steps of the grid
   if (ecart < 0.1) return;
-  const int portee = std::min(static_cast<int>(std::ceil(4 * ecart)), NombreDeForces);
-  std::array<double, NombreDeForces> apres{};
-  for (int i = 0; i < NombreDeForces; ++i) {
+  const std::size_t portee = std::min(static_cast<std::size_t>(std::ceil(4 * ecart)), croyance_.size());
+  const Grille poids = PoidsParDistance(ecart, portee);
+  Grille apres{};
+  for (std::size_t i = 0; i < croyance_.size(); ++i) {
     // What strength i holds spreads over the strengths of the scale around
     // it (none beyond its ends), more to the nearer ones.
-    const int premier = std::max(0, i - portee);
-    const int dernier = std::min(NombreDeForces - 1, i + portee);
-    std::array<double, NombreDeForces> part{};
+    const std::size_t premier = i - std::min(i, portee);
+    const std::size_t dernier = std::min(croyance_.size() - 1, i + portee);
+    const auto poidsDe = [&poids, i](std::size_t j) { return poids[j > i ? j - i : i - j]; };
     double total = 0;
-    for (int j = premier; j <= dernier; ++j) {
-      const double d = j - i;
-      part[static_cast<std::size_t>(j)] = std::exp(-0.5 * d * d / (ecart * ecart));
-      total += part[static_cast<std::size_t>(j)];
-    }
-    for (int j = premier; j <= dernier; ++j) {
-      apres[static_cast<std::size_t>(j)] += croyance_[static_cast<std::size_t>(i)] * part[static_cast<std::size_t>(j)] / total;
-    }
+    for (std::size_t j = premier; j <= dernier; ++j) total += poidsDe(j);
+    for (std::size_t j = premier; j <= dernier; ++j) apres[j] += croyance_[i] * poidsDe(j) / total;
   }
   croyance_ = apres;
 }
@@ -112,10 +139,11 @@
 }
 
 double Cote::ChancePredite(const ResumeEfforts& resume, double secondes) const {
+  const auto& profils = ProfilsDeLaGrille();
   double chance = 0;
   for (std::size_t i = 0; i < croyance_.size(); ++i) {
     if (croyance_[i] < 1e-9) continue;  // too unlikely to move the chance
-    chance += croyance_[i] * ChanceDeTrouver(resume, ProfilsDeLaGrille()[i], secondes);
+    chance += croyance_[i] * ChanceDeTrouver(resume, profils[i], secondes);
   }
   return chance;
 }
